The servlet tests do not establish what a log-out leaves behind. We want them to confirm that the session is gone, that its old link and cookie open nothing, and that another browser logged in to the same account stays logged in. They should also confirm that a log-out request attributed by the cookie alone ends no session. Otherwise a regression in log-out could go unnoticed.

The check that ends just before AdministratorsExpireAfterTheirOwnTimeOutAndTheGuestNever asserts that getSession returns null for a session that has ended, but none of the lines there involves a user who logs out. Further down, the request attributed by the cookie alone carries action=10, and the checks are that "action=" is absent from the page and that the action parameter is gone from request.params. Neither place shows what a log-out does to the session table, so I want to pin that down in both.

The main addition is a test of its own next to the expiry tests, because a log-out is the other ordinary way for a session to end. It logs "admin" in twice, from ports 40000 and 40001, and requires two different identifiers. It then sends action=17 for the first session with that session's cookie. I expect the answer to take the cookie back with exactly clearedCookie, and getSession to return null for the first identifier. I keep the cookie in a local variable before the log-out, since the test needs it again once the session is gone.

The two secrets are then tried separately. "/?session=<id>&page=4" without a cookie should give loggedOutPage, as an ended session is probably treated like any unknown identifier. "/?page=3" with the old cookie must not contain "System Administrator". I assert only that the name is missing, and not the whole body, because the point is that the session is out of reach and not how the guest's page looks. Finally, the second browser asks for the same page 3 with its own cookie and must still see "System Administrator". Using one account for both logins matters here: with two accounts, a log-out that wrongly ended every session of the account would still pass.

The second addition belongs with the cookie-only request, because GServlet carries out actions only for a request that names its session in the session parameter, with a visitor's login as the one exception. For "/?page=1&action=10&User.id=5&requestId=77" the present checks show that the action is dropped. If action 17 were wrongly let through for such a request, those checks would still pass. With the new lines, "/?page=1&action=17&requestId=78" must leave the session in the table, and its Set-Cookie must differ from clearedCookie. I use a fresh requestId so that the request cannot be ignored merely as a repeat of 77. I compare against clearedCookie and do not demand that the header is absent, because whether a page may set a cookie for other reasons is a separate question.

I considered a log-out helper in the fixture, but the two requests differ in the very parameter under test, so writing the targets out keeps that difference readable. All the calls involved already exist, so no include changes.

@@ -195,6 +195,31 @@
   EXPECT_EQ(expiredPage, e.body());
   EXPECT_EQ(clearedCookie, e.header("Set-Cookie"));
   EXPECT_EQ(nullptr, servlet.getSessions().getSession(id.c_str()));
+}
+
+TEST_F(GServletTest, LogOutEndsTheSessionOfItsOwnBrowserOnly) {
+  // One account, logged in from two browsers.
+  std::string id = logIn("admin", "tarbo", 40000);
+  std::string other = logIn("admin", "tarbo", 40001);
+  ASSERT_NE(id, other);
+  const std::string cookie = cookieOf(id);
+
+  Exchange out;
+  get(out, "/?session=" + id + "&page=1&action=17&requestId=3", cookie, 40000);
+  EXPECT_EQ(clearedCookie, out.header("Set-Cookie"));
+  EXPECT_EQ(nullptr, servlet.getSessions().getSession(id.c_str()));
+  // Neither a link that still carries the identifier nor a cookie the browser kept opens it.
+  Exchange link;
+  get(link, "/?session=" + id + "&page=4");
+  EXPECT_EQ(loggedOutPage, link.body());
+  Exchange kept;
+  get(kept, "/?page=3", cookie, 40000);
+  EXPECT_EQ(std::string::npos, kept.body().find("System Administrator"));
+
+  // The other browser stays logged in.
+  Exchange still;
+  get(still, "/?page=3", cookieOf(other), 40001);
+  EXPECT_NE(std::string::npos, still.body().find("System Administrator"));
 }
 
 TEST_F(GServletTest, AdministratorsExpireAfterTheirOwnTimeOutAndTheGuestNever) {
@@ -315,6 +340,11 @@
   EXPECT_NE(std::string::npos, byCookie.body().find("name=\"main_frame\""));
   EXPECT_EQ(std::string::npos, byCookie.body().find("action="));
   EXPECT_EQ(nullptr, byCookie.request.params.getObject("action"));
+  // Nor does such a request log the browser out.
+  Exchange logOut;
+  get(logOut, "/?page=1&action=17&requestId=78", cookieOf(id), 40030);
+  EXPECT_NE(clearedCookie, logOut.header("Set-Cookie"));
+  EXPECT_NE(nullptr, servlet.getSessions().getSession(id.c_str()));
 
   // A login carries its own credentials and needs no session parameter.
   Exchange login;
